The pixel tests for the question panel only prove that a long answer keeps clear of the HUD panels. The name gets no such check at its own widest, and while the panel is still closed no HUD pixel is compared at all. A long place name could therefore cover the clock or score unnoticed.

Please cover the widest shipped name together with the widest shipped answer, both before and after the answer shows. No HUD panel pixel may change, and the panel must still open downwards by the answer's room. Keep the present checks, and save pictures of both states.

The pixel test for the long answer draws the HUD panels, draws the question panel over them, and compares the result with the HUD panels alone. That comparison is the strongest check available here, because it looks at every pixel inside every widget whose `layoutFlags` is not zero. It runs on one picture only, `shown`, which is taken after `kMsgCorrect` and saved as `widest_answer`.

The closed panel gets weaker treatment. Its picture goes straight from `frame(true)` into `findPanel`, which yields only the frame's rows and columns, and the pixels are then dropped. If the closed panel lay over a HUD panel, nothing in these lines would compare the two. The comment at the top of the file matches this state, since it promises only that long answers are kept clear.

The name matters because `PlaceBox` wraps both texts by the same rule and plans its room for two lines of name and two lines of answer. The picture checked today is chosen for the width of its answer, as its name says, so the place name in it is probably an ordinary one. The tallest panel that `PlaceBox` plans for is therefore probably never drawn by this test.

I want a second case that takes the widest name and the widest answer from the shipped places, even when they belong to different places. Using the answer that belongs to the widest name would be closer to a real question, but that answer may be short or missing, and then the panel would hardly open. Combining the two extremes gives a width and a height that no single shipped place should exceed, and `PlaceBox` states that its room is planned for that many lines.

The new case needs the same drawing and the same comparison as the existing one. Today both live inside that test, the drawing as a lambda that captures `scene` and `disp`, and the comparison as a nested loop at the end. Copying them would leave two versions of the rule for which widgets count as panels. I move them into `hudFrame` and `expectHudPanelsUntouched`, and the existing test calls these instead.

`hudFrame` takes a pointer to the question panel, and a null pointer means that only the HUD panels are drawn. This replaces the `withQuestion` flag and keeps the drawing order: begin the 2D pass, draw the anchored widgets, then the question panel. `expectHudPanelsUntouched` draws the panels alone by itself, so a caller passes only the scene and the picture to check. It also takes a short text saying which state the picture shows, because one test now calls it twice and the widget's name alone would not tell the two failures apart.

The existing test keeps its assertions. Its three pictures of the question panel are taken at the same moments, after the same messages and steps, and its final comparison still covers the same widgets over the same rectangles with an expected count of zero. The only visible difference there is the failure text, which gains the state after the widget's name.

For the new case I settle the name for half a second, take the closed picture, send `kMsgCorrect`, settle for another half second and take the open picture. These are the same waiting times that the existing test uses before it measures the closed and the open panel, so both swelling and opening should be over. I use `kMsgCorrect` rather than `kMsgTimeOut` because the existing test already relies on the correct answer staying up for that long. How long a time-out keeps the answer would still have to be checked.

An example with numbers helps with the geometry. Suppose the line box is 30 units high and the widest name wraps to two lines. `PlaceBox` has a `kPadY` of 20 and a `kLineGap` of 10, so the closed panel is 20 + 60 = 80 units high. The open panel, with two lines of answer, is 20 + 120 + 10 = 150 units high. The bottom edge moves by 70 units, which equals the gap plus two line heights. That difference does not depend on the number of name lines, so the new check also holds if the widest name fits on one line. I allow 2 units, because each of the two heights may be rounded to whole units.

Now suppose a later change lets the long name run sideways, so that the closed panel covers 12 pixels of the clock. Under the present lines the closed picture goes only through `findPanel`, no HUD pixel of it is compared, and this overlap passes. Under the new lines the widest name is drawn, `changed` is 12 for that widget, and the check fails with the widget's name followed by "name alone". If only the open panel overlapped, the text would say "name and answer" instead.

I also bound the closed height by `kPadY` plus `kMaxLines` line boxes, with one unit for rounding. The room beside the HUD panels is worked out for that many lines per text, so a name on three lines would break the assumption even if it happened to miss every panel. I leave out counting bands of bright rows for the name, because an accent above a capital can form a band of its own and be counted as a second line. For the same reason of robustness I compare only the top and bottom edges that `findPanel` reports, not its left and right ones.

Two details remain. Both states are saved as pictures, `widest_name` and `widest_name_answer`, so a person can look at the layout when a number fails. The comment at the top of the file then has to mention long names beside long answers. The new case skips without a display, just like the other pixel tests, since it needs the same window and fonts.

@@ -1,7 +1,7 @@
 // The question panel: its round of showing, answering and leaving, and its
 // pixels drawn over black space beside the HUD panels (frame, corners, the
-// name centred, the panel opening for the answer, long answers kept clear of
-// the panels). The pictures land in <build>/tests/scratch/place_disp/.
+// name centred, the panel opening for the answer, long names and answers kept
+// clear of the panels). The pictures land in <build>/tests/scratch/place_disp/.
 #include "game/PlaceDisp.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,16 @@
   PlaceDisp other(&f.context);
   other.message(12);
   EXPECT_FALSE(other.alive());
+}
+
+// The HUD's panels over black, with the question panel over them unless it is
+// null, as a readHud() image.
+std::vector<unsigned char> hudFrame(HudScene& scene, PlaceDisp* question) {
+  scene.begin2D();
+  for (const auto& widget : scene.widgets->widgets())
+    if (widget.second->layoutFlags != 0) drawWidget(widget.second.get(), 0.0f, 0.0f, Tint{});
+  if (question != nullptr) question->draw();
+  return test::readHud();
 }
 
 // Brightest channel at 2D point (x, y) of a readHud() image.
@@ -134,6 +144,23 @@
     inLine = any;
   }
   return ink;
+}
+
+// Not one pixel of any HUD panel may change under the question panel in shown,
+// a hudFrame() image; when names the panel's state in a failure.
+void expectHudPanelsUntouched(HudScene& scene, const std::vector<unsigned char>& shown,
+                              const char* when) {
+  const auto panelsAlone = hudFrame(scene, nullptr);
+  for (const auto& widget : scene.widgets->widgets()) {
+    const Widget& w = *widget.second;
+    if (w.layoutFlags == 0) continue;
+    const Vec2<float> corner = w.topLeft();
+    int changed = 0;
+    for (int y = static_cast<int>(corner.y); y < static_cast<int>(corner.y + w.height); ++y)
+      for (int x = static_cast<int>(corner.x); x < static_cast<int>(corner.x + w.width); ++x)
+        changed += test::hudPixel(shown, x, y) != test::hudPixel(panelsAlone, x, y);
+    EXPECT_EQ(0, changed) << widget.first << ", " << when;
+  }
 }
 
 std::string shotPath(const std::string& name) {
@@ -209,20 +236,12 @@
   disp.message(kMsgNewQuestion);
   HudScene::Step(disp, 0.5f);
 
-  // The HUD's panels, with or without the question panel over them.
-  const auto frame = [&](bool withQuestion) {
-    scene.begin2D();
-    for (const auto& widget : scene.widgets->widgets())
-      if (widget.second->layoutFlags != 0) drawWidget(widget.second.get(), 0.0f, 0.0f, Tint{});
-    if (withQuestion) disp.draw();
-    return test::readHud();
-  };
-  const Found closed = findPanel(frame(true));
+  const Found closed = findPanel(hudFrame(scene, &disp));
   disp.message(kMsgCorrect);
   HudScene::Step(disp, 0.05f);
-  const Found opening = findPanel(frame(true));
+  const Found opening = findPanel(hudFrame(scene, &disp));
   HudScene::Step(disp, 0.45f);
-  const auto shown = frame(true);
+  const auto shown = hudFrame(scene, &disp);
   EXPECT_TRUE(test::writeHudPng(shotPath("widest_answer"), shown));
   const Found open = findPanel(shown);
 
@@ -244,18 +263,45 @@
   EXPECT_GE(answer.left - open.left, PlaceBox::kPadX / 2 - 3);
   EXPECT_GE(open.right - answer.right, PlaceBox::kPadX / 2 - 3);
 
-  // Not one pixel of any HUD panel changes under the open question panel.
-  const auto panelsAlone = frame(false);
-  for (const auto& widget : scene.widgets->widgets()) {
-    const Widget& w = *widget.second;
-    if (w.layoutFlags == 0) continue;
-    const Vec2<float> corner = w.topLeft();
-    int changed = 0;
-    for (int y = static_cast<int>(corner.y); y < static_cast<int>(corner.y + w.height); ++y)
-      for (int x = static_cast<int>(corner.x); x < static_cast<int>(corner.x + w.width); ++x)
-        changed += test::hudPixel(shown, x, y) != test::hudPixel(panelsAlone, x, y);
-    EXPECT_EQ(0, changed) << widget.first;
-  }
+  expectHudPanelsUntouched(scene, shown, "name and answer");
+}
+
+TEST(PlaceDispPanel, TheWidestNameOverTheWidestAnswerStaysClearOfEveryHudPanelClosedAndOpen) {
+  ORB_REQUIRE_HUD_GL();
+  HudScene scene;
+  GameContext& c = scene.context;
+  const auto font = scene.fonts->getFont("place");
+  JsonDocument places(scene.dataDir + "devdata/places.json");
+  ASSERT_TRUE(places.loaded()) << places.error();
+  // The two may come from different places: no shipped question is larger.
+  for (const auto& place : places.root().get<picojson::object>()) {
+    const std::string name = json::string(place.second, "name");
+    const std::string answer = json::string(place.second, "answer");
+    if (font->measureText(name).x > font->measureText(c.placeName).x) c.placeName = name;
+    if (font->measureText(answer).x > font->measureText(c.answerText).x) c.answerText = answer;
+  }
+  c.hasAnswer = true;
+  PlaceDisp disp(&c);
+  disp.message(kMsgNewQuestion);
+  HudScene::Step(disp, 0.5f);
+  const auto asked = hudFrame(scene, &disp);
+  EXPECT_TRUE(test::writeHudPng(shotPath("widest_name"), asked));
+  disp.message(kMsgCorrect);
+  HudScene::Step(disp, 0.5f);
+  const auto answered = hudFrame(scene, &disp);
+  EXPECT_TRUE(test::writeHudPng(shotPath("widest_name_answer"), answered));
+
+  const Found closed = findPanel(asked);
+  const Found open = findPanel(answered);
+  const float lineHeight = font->ascender() + font->descender();
+  EXPECT_LE(closed.bottom - closed.top + 1,
+            PlaceBox::kPadY + PlaceBox::kMaxLines * lineHeight + 1.0f)
+      << c.placeName;
+  EXPECT_EQ(closed.top, open.top) << "the panel opens downwards";
+  EXPECT_NEAR(PlaceBox::kLineGap + 2 * lineHeight, open.bottom - closed.bottom, 2.0)
+      << "room for two lines of answer below the whole name";
+  expectHudPanelsUntouched(scene, asked, "name alone");
+  expectHudPanelsUntouched(scene, answered, "name and answer");
 }
 
 }  // namespace
